readBmp refuses OS/2 bitmap array files, the ones that start with "BA" and hold several versions of one picture for different displays, so the show skips them even when every version inside is an ordinary OS/2 or Windows bitmap. Such files should load. The show should get the version with the most pixels, and among equals the one with the most bits per pixel. If that version is unsupported or its pixels do not decode, the next best should be used. An array with a broken or implausibly long chain of entries is still refused. Files that hold a single bitmap must load exactly as before.

parseLayout accepts a file only if its first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails that test and readBmp returns false with out empty. Nothing about the pictures inside is examined. The reader already has cases for the 12, 16 and 64-byte OS/2 headers, so the container is the only obstacle for many of these files.

The container is simple. Each entry begins with a 14-byte array header: the type "BA", a 32-bit size, a 32-bit offset of the next entry at byte 6, and two 16-bit display dimensions. An ordinary file header and info header follow directly. A next offset of 0 marks the last entry. The pixel offset inside each file header counts from the start of the whole file, not from the entry.

That last fact decides the design. I could hand parseLayout a pointer to the embedded "BM" header and a reduced size, which looks attractive because the function would stay as it is. It would then compare a pixel offset counted from the start of the file with a palette offset counted from the entry, and the decoder would add that pixel offset to the wrong base. So data and size keep describing the whole file, and parseLayout learns where the file header is. Every offset it stores in Layout then has the same origin.

parseLayout also needs to know where the headers of an entry must stop. In a lone bitmap the end of the data is the only limit. In an array, the next entry usually starts right after the colour table, and the pixels of all the versions come later. The present calculation of room divides the distance from paletteOffset to bitsOffset by the entry size. With a short table in an array, that distance would include the next entry's headers, and their bytes would be read as colours. I therefore pass headersEnd and use the smaller of it and bitsOffset.

The subtraction in room must not wrap, because it is unsigned. The info header is checked against headersEnd, and the optional masks after a 40-byte header are now checked against headersEnd as well, so paletteOffset cannot pass it. The existing test that bitsOffset is not below paletteOffset covers the other operand of the minimum.

The minimum size check needs care. Today it asks for 14 + 16 bytes, although a version 1 header occupies only 14 + 12. Inside an array, a 24-bit version 1 entry has no colour table, so the next entry may begin 26 bytes after its file header. Requiring 30 bytes per entry would reject it wrongly. I keep the 30-byte minimum for the whole file, so a tiny lone bitmap gets the same answer as now, and require only 26 bytes between fileHeader and headersEnd.

For a lone bitmap the call passes a file header offset of 0 and a headersEnd equal to size. The info header is then at 14, the palette starts at 14 plus the header size, and the mask check compares with size. Since bitsOffset must be below size, the minimum in room is bitsOffset. Each of these values equals the present one, so single files take the same path with the same results.

Take an array with two 32 by 32 version 1 bitmaps, one with 2 colours and one with 16. The first entry is at 0 and its table of two 3-byte colours ends at 46, where the second entry starts. The second table ends at 134. The first version's pixels take 128 bytes from 134 and the second's take 512 bytes from 262, so the file is 774 bytes long. Today data[1] is 'A', parseLayout returns false, and the picture is skipped.

With the new code, the first entry has its file header at 14, its info header at 28 and its palette at 40. Its room is (46 - 40) / 3, which is 2. The second entry has its file header at 60 and its palette at 86, and its count stays at the full 16 colours. Both versions have 1024 pixels, so the depth decides: the 4-bit version sorts before the 1-bit one and is decoded into out.

The ordering is a judgement. The versions are normally the same picture prepared for different displays, and the show wants the best source, so pixel count comes first and bit depth second. A stable sort keeps file order for complete ties. I ignore the display dimensions in the array header, because they describe the device the version was drawn for and not the picture itself.

Trying the versions in order is better than committing to the first. If the example file is cut to 700 bytes, only 438 of the 512 bytes of the 16-colour version remain, so it cannot decode, but the 2-colour version is still complete. Whether the pixels are intact is known for RLE data only after decoding, so readBmp loops over the layouts and resets out after every failure. When none decodes, it returns false with out empty, as it does today.

Not every entry has to be a bitmap, because arrays can also hold icons and pointers. Such an entry fails the "BM" test and is passed over while the walk continues, and so is a bitmap whose layout the reader does not support. The chain itself is treated more strictly. A next offset that points into or before the current array header, lies past the data, or does not lead to another "BA" header refuses the file. Requiring offsets to move forward also means the walk cannot cycle. The limit of 16 entries is there because each one may cost a whole decode, and an array for different displays should not need more.

Some comments have to follow the behaviour. The RLE comment says that bad data refuses the file, while in an array it now refuses only that bitmap. loadBmp explains its length limit by the largest acceptable picture, which no longer accounts for several versions together. I leave the limit alone and say that an array has to fit within it as a whole, since raising it would let every file cost more memory. The sort uses the standard algorithm header, which I include explicitly.

Tests should build the 774-byte example in memory and check that out is 32 by 32 with 4 bits and the right colours, then cut it to 700 bytes and expect the 1-bit version. Others should cover a larger version with fewer colours, a short table directly before the next entry, an icon entry among bitmaps, a 24-bit version 1 entry followed at once by another, and an RLE version without its end code. A next offset pointing backwards and a chain of 17 entries should both be refused with out empty. The existing single-bitmap cases serve as the check that nothing else moves.

@@ -1,5 +1,6 @@
 #include "show/bmpreader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // against the bytes really there, in 64 bits, and the picture's size against
 // WBitmap::sizeAllowed before anything is allocated. Files the show cannot
 // represent faithfully (embedded JPEG/PNG, OS/2 Huffman and RLE24, 64-bit
-// pixels) are refused, which skips the picture.
+// pixels) are refused, which skips the picture. An OS/2 bitmap array holds
+// several versions of one picture; the best version that decodes is used.
 
 namespace orvanta {
 
@@ -74,12 +76,27 @@
     return true;
 }
 
-bool parseLayout(const std::uint8_t* data, std::size_t size, Layout& l) {
-    if (size < 14 + 16 || data[0] != 'B' || data[1] != 'M') return false;
-    l.bitsOffset = get32(data + 10);
-    const std::uint32_t headerSize = get32(data + 14);
-    if (!knownHeaderSize(headerSize) || 14 + std::uint64_t{headerSize} > size) return false;
-    const std::uint8_t* ih = data + 14;
+constexpr std::uint64_t kFileHeaderSize = 14;   // "BM"
+constexpr std::uint64_t kArrayHeaderSize = 14;  // "BA", before each "BM" of an array
+// Every entry of an array may cost a whole decode, so the chain is limited;
+// versions for different displays need far fewer.
+constexpr int kMaxArrayEntries = 16;
+
+// Reads the headers of the bitmap whose file header is at fileHeader. They
+// and the colour table must end by headersEnd, which is at most size: the
+// next entry of a bitmap array, or the end of the data. All offsets, the
+// file's own pixel offset included, count from the start of the data.
+bool parseLayout(const std::uint8_t* data, std::size_t size, std::uint64_t fileHeader,
+                 std::uint64_t headersEnd, Layout& l) {
+    const std::uint64_t infoHeader = fileHeader + kFileHeaderSize;
+    // The shortest info header has 12 bytes.
+    if (size < kFileHeaderSize + 16 || headersEnd < infoHeader + 12) return false;
+    const std::uint8_t* fh = data + fileHeader;
+    if (fh[0] != 'B' || fh[1] != 'M') return false;
+    l.bitsOffset = get32(fh + 10);
+    const std::uint8_t* ih = data + infoHeader;
+    const std::uint32_t headerSize = get32(ih);
+    if (!knownHeaderSize(headerSize) || infoHeader + headerSize > headersEnd) return false;
     int planes = 0;
     std::uint32_t colorsUsed = 0;
     if (headerSize == 12) {
@@ -127,7 +144,7 @@
     default: return false;
     }
 
-    l.paletteOffset = 14 + std::uint64_t{headerSize};
+    l.paletteOffset = infoHeader + headerSize;
     if (l.bitCount == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
     } else if (l.bitCount == 32) {
@@ -140,7 +157,7 @@
         } else if (headerSize == 40) {
             // The masks follow a version 3 header, before the colour table.
             const std::uint64_t maskBytes = l.compression == kAlphaBitFields ? 16 : 12;
-            if (l.paletteOffset + maskBytes > size) return false;
+            if (l.paletteOffset + maskBytes > headersEnd) return false;
             m = data + l.paletteOffset;
             l.paletteOffset += maskBytes;
         } else {
@@ -155,11 +172,47 @@
     if (l.bitCount <= 8) {
         const std::uint64_t maxEntries = std::uint64_t{1} << l.bitCount;
         l.paletteCount = (colorsUsed == 0 || colorsUsed > maxEntries) ? maxEntries : colorsUsed;
-        // A short colour table (seen from OS/2 writers) ends where the pixels start.
-        const std::uint64_t room = (l.bitsOffset - l.paletteOffset) / l.paletteEntrySize;
+        // A short colour table (seen from OS/2 writers) ends where the pixels
+        // or the next array entry start, whichever comes first.
+        const std::uint64_t tableEnd = std::min(l.bitsOffset, headersEnd);
+        const std::uint64_t room = (tableEnd - l.paletteOffset) / l.paletteEntrySize;
         if (l.paletteCount > room) l.paletteCount = room;
     }
     return true;
+}
+
+bool isArray(const std::uint8_t* data, std::size_t size) {
+    return size >= kArrayHeaderSize && data[0] == 'B' && data[1] == 'A';
+}
+
+// An OS/2 bitmap array is a chain of entries, each an array header followed
+// by the headers of one version of the picture; the pixels may be anywhere
+// after them. Collects the supported versions, best first: most pixels, then
+// most bits per pixel, then file order. Icons, pointers and unsupported
+// bitmaps are passed over, but a broken or overlong chain refuses the file.
+bool parseArray(const std::uint8_t* data, std::size_t size, std::vector<Layout>& versions) {
+    std::uint64_t entry = 0, next = 0;
+    int entries = 0;
+    do {
+        if (++entries > kMaxArrayEntries) return false;
+        if (!isArray(data + entry, size - static_cast<std::size_t>(entry))) return false;
+        // Bytes 2 to 5 hold a size and 10 to 13 the display's dimensions;
+        // neither is needed.
+        next = get32(data + entry + 6);
+        const std::uint64_t fileHeader = entry + kArrayHeaderSize;
+        // The chain only runs forward, so it always ends.
+        if (next != 0 && (next < fileHeader || next > size)) return false;
+        const std::uint64_t headersEnd = next != 0 ? next : size;
+        Layout l;
+        if (parseLayout(data, size, fileHeader, headersEnd, l)) versions.push_back(l);
+        entry = next;
+    } while (next != 0);
+
+    std::stable_sort(versions.begin(), versions.end(), [](const Layout& a, const Layout& b) {
+        const std::int64_t pixelsA = a.width * a.height, pixelsB = b.width * b.height;
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+    });
+    return !versions.empty();
 }
 
 void copyPalette(const std::uint8_t* data, const Layout& l, WBitmap& out) {
@@ -205,7 +258,7 @@
 
 // RLE8 and RLE4. Rows run bottom-up; a run or literal that would leave its
 // row, a jump outside the picture, or data that ends before the
-// end-of-bitmap code refuses the file: such files are built to overrun
+// end-of-bitmap code refuses the bitmap: such data is built to overrun
 // decoders, and a clipped guess would show garbage. Pixels a jump skips keep
 // index 0.
 bool readRle(const std::uint8_t* data, std::size_t size, const Layout& l, WBitmap& out) {
@@ -267,12 +320,23 @@
 
 bool readBmp(const std::uint8_t* data, std::size_t size, WBitmap& out) {
     out.reset();
-    Layout l;
-    if (data == nullptr || !parseLayout(data, size, l)) return false;
-    const bool ok = (l.compression == kRle8 || l.compression == kRle4) ? readRle(data, size, l, out)
-                                                                         : readUncompressed(data, size, l, out);
-    if (!ok) out.reset();
-    return ok;
+    if (data == nullptr) return false;
+    std::vector<Layout> versions;
+    if (isArray(data, size)) {
+        if (!parseArray(data, size, versions)) return false;
+    } else {
+        Layout l;
+        if (!parseLayout(data, size, 0, size, l)) return false;
+        versions.push_back(l);
+    }
+    // A lone bitmap has one version. In an array, a version with damaged or
+    // missing pixels gives way to the next best.
+    for (const Layout& l : versions) {
+        const bool rle = l.compression == kRle8 || l.compression == kRle4;
+        if (rle ? readRle(data, size, l, out) : readUncompressed(data, size, l, out)) return true;
+        out.reset();
+    }
+    return false;
 }
 
 bool loadBmp(const std::string& path, WBitmap& out) {
@@ -280,7 +344,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fopenRegularFile(path), &std::fclose);
     if (!file) return false;
     // The largest acceptable picture plus generous room for headers and
-    // colour tables; a longer file cannot be a BMP the show accepts.
+    // colour tables; a longer file cannot be a single BMP the show accepts.
+    // The versions in a bitmap array have to fit in the same limit together.
     constexpr std::int64_t kMaxFile = WBitmap::kMaxPixels * 4 + (std::int64_t{1} << 20);
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     const long length = std::ftell(file.get());
